The tests for the saved font matches check the good file and the store that cannot be written, but not a damaged file. If a file that was emptied, cut short or altered by one byte were still trusted, the main window could be drawn with wrong fonts and no test would fail. Please cover these three kinds of damage: the window must look as fontconfig draws it, and the next start must be served from the file again. Also cover a program that names no file, and check that a blocked store leaves the blocking file untouched.

The comment at the top of the test source states two promises: a window drawn from saved matches equals the one drawn through fontconfig, and a store that cannot be written still starts. Both concern a file that is either good or absent. The saved file has a third state, present but wrong, and neither promise speaks of it. That state matters most for correctness, because a wrong entry that is trusted gives wrong text without any error.

The contract I rely on is the one the font cache declares: the file is trusted only while its check sum holds and its dependencies are as recorded, and otherwise it is ignored as a whole and rewritten after the next real match. With an empty path nothing is read or written. So the new cases pin down behaviour the program already promises, and I expect them to pass without any change to the program.

Show already gives me the measure I need. It returns FontconfigMatchCount() minus the count taken before the window was made, so a positive result means fontconfig was asked and 0 means the saved matches served. It also saves the picture through SaveWindowImage. For a damaged file I want both: a positive count and the right picture on the first start, then 0 and the right picture on the second. The count alone would miss wrong fonts, and the picture alone would miss a file that is never repaired.

I choose three damages. An emptied file has nothing to check, a file cut to half its size has lost its end, and a file with one altered byte keeps its length, so a check of size alone would not catch it. For the altered byte I take the middle position and replace it with 'x', or with 'y' if it already is 'x', so the byte always differs. If the saved text were 400 bytes long, the shortened one would hold 200 and the altered one would differ at offset 200 only. I do not craft a line by hand, since that would tie the test to the file's layout, which belongs to the font cache.

At present no start is made from such a file, so a loader that accepted the altered text would go unnoticed. With the new case, a loader that trusted it would make Show return 0 where a positive count is expected, and the test would fail under the name "altered". A loader that rejected the text but never saved again would fail on the second start instead, where the count has to be 0. The trace carries the name of the damage, so a failure says which of the three it was.

Each round overwrites the file completely with its own text, so the rounds do not depend on what the previous one left behind. The pictures get names made from the damage, as the skin test makes them from the skin. Otherwise a picture left from an earlier round could hide a failed save.

Both new tests start the same way: the default skin is stored, the file is named, and the window is shown once through fontconfig. I put that into a fixture member that returns the reference picture and also checks that fontconfig was asked and that the file is not empty. One skin is enough here, because the damage concerns the matches file and not the skin. Looping over skins would only multiply the window starts.

For the case without a file I first save the matches and then set the empty path. This is stronger than starting with no file at all, because a good file is lying there that could be used by mistake. Show must return a positive count, the picture must be the same, and the file's bytes must not change. Naming the file again must give 0, which shows that it is still good and that the switch is not one-way.

In the blocked store test a plain file containing "a file" stands where the folder would be. The test checks that the window appears and that fontconfig is asked on both starts, but a program that replaced the plain file with something else might still satisfy that. Reading it back after the second start and expecting "a file" closes this. I leave out changes to fonts or to the environment, because how fontconfig reacts to them probably depends on the machine running the test.

@@ -1,6 +1,7 @@
 // The main window drawn from the font matches saved beside the settings is the window drawn
 // through fontconfig, byte for byte, in every shipped skin; a store that cannot be written
-// still starts.
+// still starts. A damaged file of matches is passed over and written again, and without a file
+// every match is fontconfig's.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,10 @@
     return text.str();
 }
 
+void Write(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 class FontMatchesTest : public ::testing::Test {
 protected:
     void SetUp() override { UseHeadlessDisplay(); }
@@ -42,6 +47,16 @@
         testsupport::PumpWindows();
         SaveWindowImage(main->Handle(), png);
         return FontconfigMatchCount() - before;
+    }
+    // Shows the main window in the default skin through fontconfig, the matches saved in
+    // file; returns the picture.
+    std::string ShowAndSave(const std::string& file) {
+        StoreSetting("Skin", box.DefaultSkin());
+        SetFontMatchFile(file);
+        const std::string png = box.store / "fontconfig.png";
+        EXPECT_GT(Show(png), 0);
+        EXPECT_FALSE(Read(file).empty()) << "no matches were saved";
+        return Read(png);
     }
     Sandbox box;
 };
@@ -62,6 +77,44 @@
     }
 }
 
+TEST_F(FontMatchesTest, ADamagedFileIsPassedOverAndWrittenAgain) {
+    const std::string file = box.store / "fontmatches";
+    const std::string picture = ShowAndSave(file);
+    const std::string whole = Read(file);
+    ASSERT_GT(whole.size(), 1u);
+    std::string altered = whole;
+    char& middle = altered[altered.size() / 2];
+    middle = middle == 'x' ? 'y' : 'x';
+    const struct {
+        const char* name;
+        std::string text;
+    } damages[] = {{"emptied", ""}, {"shortened", whole.substr(0, whole.size() / 2)}, {"altered", altered}};
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        Write(file, damage.text);
+        const std::string fresh = box.store / (std::string(damage.name) + "-fresh.png");
+        const std::string saved = box.store / (std::string(damage.name) + "-saved.png");
+        EXPECT_GT(Show(fresh), 0) << "the damaged file was trusted";
+        EXPECT_TRUE(Read(fresh) == picture) << "the pictures differ";
+        EXPECT_EQ(Show(saved), 0) << "the matches were not saved again";
+        EXPECT_TRUE(Read(saved) == picture) << "the pictures differ";
+    }
+}
+
+TEST_F(FontMatchesTest, WithoutAFileEveryMatchIsFontconfigs) {
+    const std::string file = box.store / "fontmatches";
+    const std::string picture = ShowAndSave(file);
+    const std::string whole = Read(file);
+    SetFontMatchFile("");
+    const std::string png = box.store / "nofile.png";
+    EXPECT_GT(Show(png), 0) << "a file that is no longer named was used";
+    EXPECT_TRUE(Read(png) == picture) << "the pictures differ";
+    EXPECT_TRUE(Read(file) == whole) << "a file that is no longer named was written";
+    // Named again, it serves as before.
+    SetFontMatchFile(file);
+    EXPECT_EQ(Show(box.store / "again.png"), 0);
+}
+
 TEST_F(FontMatchesTest, AStoreThatCannotBeWrittenStillStarts) {
     // A file where the store's folder would be: nothing can be written beneath it.
     std::ofstream(box.store / "blocked") << "a file";
@@ -70,6 +123,7 @@
     EXPECT_GT(Show(png), 0);
     EXPECT_GT(Read(png).size(), 1000u);
     EXPECT_GT(Show(png), 0);
+    EXPECT_EQ(Read(box.store / "blocked"), "a file");
 }
 
 }  // namespace
